When a full watch makes room, the rows it keeps are renumbered, but the RoundKeeper tests have no case where a kept camera moves to a lower number. A lookup left at the old number would send that camera's later reports to the wrong row, or to none. Please cover two cameras that move up because made-up cameras ahead of them are forgotten. Each must be found at its new number, and a later report of a new address or software version must update that row. Also check the lookup of a camera added after room was made.

The comment at the top of the file says that the rows a full watch keeps also keep their record, their arrival and their camera's number lookup. The lookup is the fragile part of that. MakeRoom takes the forgotten cameras' rows out and fills the table again in its order, so the remaining rows get new numbers, while RoundKeeper keeps its own map from MAC to number. That map has to be rebuilt along with the table.

The existing case hardly tests this. Its last checks add kLater as number 2 and end with a table of two rows, so the camera that was kept holds number 1 at that point. It probably held number 1 from the start, because the real camera reports before the made-up ones. If so, a lookup that MakeRoom never refreshed would still give the right answer for it. What is missing is a kept camera whose number before MakeRoom differs from its number afterwards.

I therefore want a second case with the order reversed. Two made-up cameras report first and take rows 1 and 2, then kFirst takes row 3 and kSecond takes row 4, which fills the capacity of 4. The watch counts a camera as gone after 2 missed rounds, so two more complete rounds with only the real cameras make the other two disappear. MakeRoom then returns 2, and the real cameras must be at 1 and 2. With a stale map, NumberOf(kFirst) would still be 3, a number the two-row table no longer has. I assert the numbers 3 and 4 at the start, because without them the case could pass without any row having moved.

Checking NumberOf alone would leave out what the number is for. Keep uses the row to apply a camera's later reports, so I also send one changed report to each moved row. kFirst comes back from 192.168.1.111, and the result must say changed and not added, with number 1, while ByIp for that address must give the same record as ByNumber(1). kSecond stays at 192.168.1.102 but reports V2.0, so row 2 must hold that version and row 1 must still hold V1.0. The table must still have 2 rows, which rules out a camera being listed a second time.

The version report needs a small extension of ReportFrom. Today it takes only ip and mac and calls test::ReportJson with those two, so its body always carries that helper's default version, V1.0. A third parameter that defaults to V1.0 and is passed on gives V2.0 when the test asks for it. ReportJson takes the camera's name before the version, so the call has to give the name as well, and I pass its default, cam. Calls with two arguments therefore build the same body as before. Replacing the text in the finished JSON with test::WithField would also work, but a parameter keeps the test lines shorter.

The timing of the changed reports matters. Watch counts a camera heard twice in a round only once, the first time, so a change sent as a second report in the same round could mix that rule into the case. I send both changed reports after the last EndRound and after MakeRoom, one per camera, so each is its camera's first in a new round. Every datagram also comes from the address it names, because ReportFrom derives peerAddress from ip, so neither change is hearsay.

I check the arrival before the changes rather than after them. Once MakeRoom has run, row 1 should give 192.168.1.101 as its source and row 2 should give 192.168.1.102, which shows that each arrival moved with its record. Readdress is documented to leave whose word the report was as it came in, and I do not want this case to settle what the source address reads after an address change.

The existing case gets one more check. It already expects later.number to be 2, but that is only what Keep returned. Asking NumberOf(kLater) for 2 as well shows that a row added after the table was refilled also enters the lookup. The comment at the top should mention moved rows too, since the file now covers them. The checks follow the documented behaviour of RoundKeeper, Watch and DeviceTable, so they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The watch's device table without a network: a full watch makes room by
 // taking the rows of the cameras it forgot out of the table, and the rows it
 // keeps keep their record, their arrival and their camera's number lookup.
+// A row that moves to another number on the way is found under that number,
+// and its camera's later reports update it there.
 #include "site/WatchFlow.h"
 
 #include "Reports.h"
@@ -21,12 +23,12 @@
     void Event(const site::WatchEvent&) override {}
 };
 
-// A report as it arrives from ip, naming ip and mac.
-protocol::Datagram ReportFrom(const std::string& ip, const std::string& mac)
+// A report as it arrives from ip, naming ip, mac and the software version.
+protocol::Datagram ReportFrom(const std::string& ip, const std::string& mac, const std::string& version = "V1.0")
 {
     protocol::Datagram datagram;
     datagram.port = protocol::kReportPort;
-    datagram.body = test::ReportJson(ip, mac);
+    datagram.body = test::ReportJson(ip, mac, "cam", version);
     datagram.interfaceName = "eth0";
     datagram.localAddress = "192.168.1.100";
     in_addr address{};
@@ -75,8 +77,51 @@
     const site::RoundKeeper::Kept later = keeper.Keep(ReportFrom("192.168.1.102", kLater), watch, sink);
     EXPECT_TRUE(later.added);
     EXPECT_EQ(later.number, 2);
+    EXPECT_EQ(keeper.NumberOf(kLater), 2);
     EXPECT_EQ(keeper.MakeRoom(watch), 0u) << "room enough: nothing forgotten";
     EXPECT_EQ(table.Size(), 2u);
 }
 
+TEST(RoundKeeper, ARowThatMovedUpIsFoundAndUpdatedUnderItsNewNumber)
+{
+    constexpr const char* kFirst = "00:1A:2B:00:00:01";
+    constexpr const char* kSecond = "00:1A:2B:00:00:02";
+    protocol::DeviceTable table;
+    table.SetCapacity(4);
+    site::Watch watch(2, {}, 4);
+    site::RoundKeeper keeper(table);
+    NoEvents sink;
+    const auto now = site::WallClock::now();
+
+    for (int i = 0; i < 2; ++i)
+        keeper.Keep(ReportFrom("192.168.1.66", FakeMac(i)), watch, sink);
+    ASSERT_EQ(keeper.Keep(ReportFrom("192.168.1.101", kFirst), watch, sink).number, 3);
+    ASSERT_EQ(keeper.Keep(ReportFrom("192.168.1.102", kSecond), watch, sink).number, 4);
+    watch.EndRound(now, true, sink);
+    for (int round = 0; round < 2; ++round) {
+        keeper.Keep(ReportFrom("192.168.1.101", kFirst), watch, sink);
+        keeper.Keep(ReportFrom("192.168.1.102", kSecond), watch, sink);
+        watch.EndRound(now, true, sink);
+    }
+    EXPECT_EQ(keeper.MakeRoom(watch), 2u);
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(keeper.NumberOf(kFirst), 1) << "3 before";
+    EXPECT_EQ(keeper.NumberOf(kSecond), 2) << "4 before";
+    EXPECT_EQ(table.ArrivalOf(1)->sourceAddress, "192.168.1.101");
+    EXPECT_EQ(table.ArrivalOf(2)->sourceAddress, "192.168.1.102");
+
+    const site::RoundKeeper::Kept moved = keeper.Keep(ReportFrom("192.168.1.111", kFirst), watch, sink);
+    EXPECT_FALSE(moved.added);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(moved.number, 1);
+    const site::RoundKeeper::Kept updated = keeper.Keep(ReportFrom("192.168.1.102", kSecond, "V2.0"), watch, sink);
+    EXPECT_FALSE(updated.added);
+    EXPECT_TRUE(updated.changed);
+    EXPECT_EQ(updated.number, 2);
+    ASSERT_EQ(table.Size(), 2u) << "no camera listed twice";
+    EXPECT_EQ(table.ByIp("192.168.1.111"), table.ByNumber(1));
+    EXPECT_EQ(protocol::FieldText(table.ByNumber(1)->softwareVersion), "V1.0");
+    EXPECT_EQ(protocol::FieldText(table.ByNumber(2)->softwareVersion), "V2.0");
+}
+
 } // namespace
